With WebView2, a page that calls `window.__tovraShell.readClipboard()` gets a promise that never settles. The shell's reply does arrive, but it is handed to `window.__tovraReceive` as if it were an ordinary line.

A clipboard reply should resolve its promise wherever its members stand in the JSON text, and should no longer reach `__tovraReceive`. Any other string message should go to `__tovraReceive` unchanged, even one that begins with a "shell" member.

The C++ code and the script should also stop spelling the exchange's keys and message names independently. The text of requests and replies must stay the same.

The clipboard exchange has three parts: the script posts a numbered request, `clipboard_request_id` recognises it, and `clipboard_reply_line` writes the answer that the script matches to a waiting promise. The request direction is sound. The reply direction fails in the `chrome.webview` listener, because the listener's test for a reply does not fit the text that `clipboard_reply_line` writes.

The listener calls `answer` only when `event.data` starts with `{"shell":`. The comment in `clipboard_reply_line` promises exactly that start, and the function sets "shell" first. However, `json::Object` keeps its members in the byte order of their keys, and `json::to_compact` writes them in that order. The order of the `set` calls therefore has no effect on the text, and "id" comes before "shell".

Take request 1 with the clipboard text `abc`. The reply line is `{"id":1,"shell":"clipboard","text":"abc"}`. The present `startsWith` test is false for it, so the line goes to `window.__tovraReceive` if the page has defined that function, and is lost otherwise. In both cases the resolver for id 1 stays in `waiting`, and the page's `await` never returns.

WebKit does not depend on this test. Its lines get in by direct calls to `__tovraReceive` and `__tovraShellReply`, and `__tovraShellReply` is `answer` itself, which looks only at the parsed `id` and `text`. The GTK code hands over its reply with `hand_to_page`, which probably ends in that call. The fault is therefore confined to the branch that has to sort the incoming messages itself.

One remedy is to write the reply by hand with "shell" in front. I decide against it, because the listener would still rest on member order, which JSON gives no meaning to and which this program's JSON type deliberately normalises. The next person to build the line from a `json::Object` would bring the fault back. It would also change the text of a line that other code may compare, while a more tolerant reader leaves that text alone.

The listener should decide by the parsed content instead: a message is a clipboard reply when its top-level `shell` member equals `clipboard`. That holds for any member order, including the order with "shell" in front. The parsed object can then go straight to the code that settles the promise, so a reply is parsed once.

Parsing every message for this would be wasteful, since ordinary bridge lines share the channel and can be long. I keep a cheap test in front, but it looks for the text `"shell":"clipboard"` anywhere in the line. `json::to_compact` writes no white space, so every line from `clipboard_reply_line` contains exactly that text. Ordinary lines without it skip `JSON.parse`, and the cost for them is one substring search.

That search is only a hint, so I check what can trigger it wrongly. Inside a JSON string the quotes are escaped, so a clipboard text that happens to hold those characters appears with backslashes and does not match. A nested object can match, as in `{"data":{"shell":"clipboard"}}`. That line gets parsed, its top-level `shell` is undefined, and it goes on to `__tovraReceive` as the same string.

The example from before now takes the other path. `{"id":1,"shell":"clipboard","text":"abc"}` contains the searched text, parses to an object whose `shell` is `clipboard`, and resolves promise 1 with `abc`. The entry leaves `waiting`, and `__tovraReceive` is not called. A reply with an unknown id is still recognised as a reply and ignored, so it does not leak to the page's receiver either.

There is one further difference in routing. Today a message such as `{"shell":"other"}` passes the `startsWith` test, reaches `answer` and disappears, because no resolver matches. With the new rule it is not a clipboard reply, so it goes to `__tovraReceive`. I think that is the right outcome, since silently swallowing a line makes mistakes hard to find. `__tovraShellReply` stays as lenient as it is: it does not check `shell`, because its caller has already chosen the function.

The deeper cause is that both sides state the exchange separately. The keys `shell`, `id` and `text` and the name `read_clipboard` are literals in the C++ functions and again in the script. I want one set of constants that both use, with the request prefix and the searched reply text derived from them through `json::to_compact`. The prefix then still comes out as `{"shell":`, so `clipboard_request_id` accepts and refuses the same lines as before.

The script already receives the handler name and the asset origin through marks, so the constants can take the same route. The present `put` replaces only the first occurrence, whereas `id` and `text` are needed several times, so the helper has to replace each occurrence. It should continue the search behind the inserted value, and it should keep throwing `std::out_of_range` when a mark is absent, because a misspelt mark should fail at once. The values still go in unescaped, so the constants have to be plain identifiers, and a comment should say so.

Two comments need care. The one in `clipboard_reply_line` claims that "shell" leads the written line, which is false today, and it should state the real order and what the script relies on instead. The description above `bridge_script` should explain the search followed by the check, because the script carries no comments of its own.

Tests can pin down both halves. On the C++ side, the reply for id 1 and `abc` should keep its exact text, and the script from `bridge_script` should contain `"shell":"clipboard"` and no leftover marks. In a live WebView2 page, `readClipboard()` should resolve while `__tovraReceive` sees nothing of the reply, and a line with a nested `"shell":"clipboard"` should still arrive there. The last case matters most, because it separates the hint from the decision.

@@ -3,7 +3,9 @@
 // the asset protocol may serve, and the page-side glue of the bridge.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/text/path_text.h"
@@ -16,6 +18,40 @@
 namespace tovra::platform::window {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The words of the clipboard exchange between the page and the shell. The C++ functions use them
+// directly and the bridge script gets them through fill_mark(), so the two sides cannot drift
+// apart. In the script the keys are property names and the message names stand in single-quoted
+// strings, so each of them must be a plain identifier.
+constexpr std::string_view kShellKey = "shell";
+constexpr std::string_view kIdKey = "id";
+constexpr std::string_view kTextKey = "text";
+constexpr std::string_view kReadRequest = "read_clipboard";
+constexpr std::string_view kReadReply = "clipboard";
+
+// The compact JSON text of a member up to its value: the key in quotes, then the colon. No space
+// follows, just as json::to_compact() and the script's JSON.stringify write it.
+std::string member_start(std::string_view key) { return json::to_compact(json::Value(key)) + ':'; }
+
+// The text that every line of clipboard_reply_line() contains, wherever its members stand. Inside
+// a JSON string the quotes would be escaped, so no string value can imitate it. A nested object
+// can, so finding this text is a hint and the parsed line has the last word.
+std::string reply_sign() { return member_start(kShellKey) + json::to_compact(json::Value(kReadReply)); }
+
+// Writes `value` over each occurrence of `mark`. The search goes on behind the inserted value. A
+// mark absent from the script makes the first replace() throw std::out_of_range, so a misspelt one
+// does not go unnoticed.
+void fill_mark(std::string& script, std::string_view mark, std::string_view value) {
+  std::size_t at = script.find(mark);
+  do {
+    script.replace(at, mark.size(), value);
+    at = script.find(mark, at + value.size());
+  } while (at != std::string::npos);
+}
+
+}  // namespace
 
 // Compares parsed parts rather than a text prefix, so a longer host that merely begins with the
 // own one does not match. Path and query play no part: kAppOrigin followed by "/index.html"
@@ -143,23 +179,26 @@
 
 std::optional<std::uint64_t> clipboard_request_id(std::string_view line) {
   // A cheap prefix test spares ordinary bridge lines the JSON parse. It expects the exact spelling
-  // of the script's JSON.stringify: "shell" as the first key and no spaces.
-  if (!line.starts_with(R"({"shell":)")) return std::nullopt;
+  // of the script's JSON.stringify, which keeps the order of the object literal: kShellKey as the
+  // first key and no spaces.
+  static const std::string prefix = '{' + member_start(kShellKey);
+  if (!line.starts_with(prefix)) return std::nullopt;
   const Result<json::Value> parsed = json::parse(line);
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  const std::string* name = parsed->get_string("shell");
-  const json::Value* id = parsed->as_object().find("id");
-  if (!name || *name != "read_clipboard" || !id || id->kind() != json::Kind::Unsigned) return std::nullopt;
+  const std::string* name = parsed->get_string(kShellKey);
+  const json::Value* id = parsed->as_object().find(kIdKey);
+  if (!name || *name != kReadRequest || !id || id->kind() != json::Kind::Unsigned) return std::nullopt;
   return id->as_unsigned();
 }
 
 std::string clipboard_reply_line(std::uint64_t id, std::string_view text) {
   json::Object reply;
-  // "shell" has to lead the written line, because the script's chrome.webview listener recognises
-  // a reply by its {"shell": prefix and would pass anything else to __tovraReceive.
-  reply.set("shell", "clipboard");
-  reply.set("id", id);
-  reply.set("text", std::string(text));
+  // The order of these calls does not matter: json::Object sorts its members by key, so the
+  // written line begins with "id". The script's chrome.webview listener therefore recognises a
+  // reply by its kShellKey member and not by how the line starts.
+  reply.set(std::string(kShellKey), kReadReply);
+  reply.set(std::string(kIdKey), id);
+  reply.set(std::string(kTextKey), text);
   return json::to_compact(json::Value(std::move(reply)));
 }
 
@@ -167,6 +206,12 @@
 // reply with that id arrives; unknown ids are ignored, and a reply without string text resolves to
 // an empty string. Only the chrome.webview branch listens for messages; with WebKit, lines get in
 // by calls to __tovraReceive and __tovraShellReply.
+//
+// The listener has to tell clipboard replies from the page's own lines, which share the channel.
+// replyIn() first searches the line for reply_sign(), which spares ordinary lines the JSON parse,
+// and then checks the member of the parsed object. So {"id":1,"shell":"clipboard","text":"a"}
+// settles promise 1, while {"data":{"shell":"clipboard"}} is parsed, found to be no reply and
+// handed to __tovraReceive as it came.
 std::string bridge_script() {
   // A page of another origin never gets this script; the shells check the
   // sender of every message besides.
@@ -185,37 +230,48 @@
       return new Promise((resolve) => {
         const id = next++;
         waiting.set(id, resolve);
-        post(JSON.stringify({ shell: 'read_clipboard', id }));
+        post(JSON.stringify({ @SHELL@: '@REQUEST@', @ID@: id }));
       });
     },
   });
-  const answer = (line) => {
-    let reply;
-    try { reply = JSON.parse(line); } catch (e) { return; }
-    const resolve = reply && waiting.get(reply.id);
+  const read = (line) => {
+    try { return JSON.parse(line); } catch (e) { return null; }
+  };
+  const settle = (reply) => {
+    const resolve = reply && waiting.get(reply.@ID@);
     if (!resolve) return;
-    waiting.delete(reply.id);
-    resolve(typeof reply.text === 'string' ? reply.text : '');
+    waiting.delete(reply.@ID@);
+    resolve(typeof reply.@TEXT@ === 'string' ? reply.@TEXT@ : '');
+  };
+  const answer = (line) => settle(read(line));
+  const replyIn = (line) => {
+    if (!line.includes('@REPLY_SIGN@')) return null;
+    const reply = read(line);
+    return reply && reply.@SHELL@ === '@REPLY@' ? reply : null;
   };
   Object.defineProperty(window, '__tovraShell', { value: shell, writable: false, configurable: false });
   Object.defineProperty(window, '__tovraShellReply', { value: answer, writable: false, configurable: false });
   if (webview) {
     webview.addEventListener('message', (event) => {
-      if (typeof event.data !== 'string') return;
-      if (event.data.startsWith('{"shell":')) answer(event.data);
-      else if (typeof window.__tovraReceive === 'function') window.__tovraReceive(event.data);
+      const line = event.data;
+      if (typeof line !== 'string') return;
+      const reply = replyIn(line);
+      if (reply) settle(reply);
+      else if (typeof window.__tovraReceive === 'function') window.__tovraReceive(line);
     });
   }
 })();)js";
-  // Replaces the first occurrence only, and each mark occurs once; a mark absent from the script
-  // would make replace() throw std::out_of_range. Values go in unescaped, so they must suit their
-  // place: a JavaScript property name for the handler, the inside of a single-quoted string for
-  // the asset origin.
-  const auto put = [&script](std::string_view mark, std::string_view value) {
-    script.replace(script.find(mark), mark.size(), value);
-  };
-  put("@HANDLER@", kBridgeHandler);
-  put("@ASSET@", kAssetOrigin);
+  // Values go in unescaped, so they must suit their place: a JavaScript property name for the
+  // handler and the three keys, the inside of a single-quoted string for the asset origin, the
+  // message names and the reply's sign (which holds double quotes only).
+  fill_mark(script, "@HANDLER@", kBridgeHandler);
+  fill_mark(script, "@ASSET@", kAssetOrigin);
+  fill_mark(script, "@SHELL@", kShellKey);
+  fill_mark(script, "@ID@", kIdKey);
+  fill_mark(script, "@TEXT@", kTextKey);
+  fill_mark(script, "@REQUEST@", kReadRequest);
+  fill_mark(script, "@REPLY@", kReadReply);
+  fill_mark(script, "@REPLY_SIGN@", reply_sign());
   return script;
 }
 
